Make the output check in the conversion fuzz target cheaper. After every converted input it loads each picture file completely into memory, although it only looks at the first and last few bytes. It also copies every image source of the page into a set of strings, and it rebuilds the same output paths several times per run. A fuzz target is only as useful as its executions per second, so this overhead costs coverage.

The check must stay as strict as it is now for JPEG, PNG and SVG, and for pictures shown more than once. The abort text for a broken picture may change.

The expensive part of `CheckOutput` is its loop over `page.files`. For each directory entry it calls `ReadAll`, which returns the complete file as a `std::string`, and then the switch on `options.pictures` applies `starts_with` and `ends_with` to that string. No format looks at anything between the two ends, so the cost grows with the size of the picture while the information gained stays at a few bytes.

Take a JPEG of 1,000,000 bytes as an example. The present lines read all 1,000,000 bytes into a string and then compare three bytes at the start, FF D8 FF, and two at the end, FF D9. With the new lines, `FileHasMarks` asks for three bytes, seeks to two bytes before the end and asks for two more. The stream may fetch a buffer's worth around each request, but that amount does not depend on the picture's size.

I want the accepted files to be exactly the same, so I keep the byte sequences as they are and move them into `MarksOf`, which gives the head and the tail for a format. A single function can then check any format, and the switch runs once per page instead of once per file. The three cases cover the whole `PictureFormat` enum. Behind them I call `fuzz::Fail`, because empty marks would match any file and quietly turn the check off.

The JPEG case also has an explicit condition that the file holds at least 4 bytes, and I can drop it because the two marks already imply it. A file of three bytes that starts with FF D8 FF ends with D8 FF, not FF D9, and anything shorter cannot hold the head at all. The four bytes FF D8 FF D9 satisfy both marks with one byte shared, and they pass today as well. Head and tail are read independently, so such an overlap is treated just as `starts_with` and `ends_with` treat it on one string.

Short files need care, because a seek from the end can point before the start. In that case `std::fseek` returns a nonzero value and `FileHasMarks` returns false, which is the right answer for a file shorter than its tail. A file of only FF D9 fails even earlier, since `std::fread` delivers two bytes where the head needs three. An empty file fails at the same point. In all of these cases `FUZZ_REQUIRE` aborts, as it does today.

To open the file I use `OpenFileForReading`, which comes with the same header as `ReadWholeFile` and takes a UTF-8 path too. It opens in binary mode, and that matters here because the PNG head contains both CR LF and the byte 1A. It returns a `FilePtr`, so the stream closes itself on each return. A picture that cannot be opened is still a broken invariant of its own, so I require a non-null pointer before looking at the bytes.

One thing does get weaker in theory: a read error in the middle of a picture would make `ReadWholeFile` fail, and it goes unnoticed once the middle is not read. That would be a fault of the disk and not of the conversion, and the middle bytes were never inspected anyway. The comment above `CheckOutput` says that each picture is a whole file of its format, which promises more than the two ends can show. I reword it to say that each picture starts and ends as such a file does.

The second cost is in `ImageSources`. It builds a `std::set<std::string>`, so every distinct source costs a tree node and, for names longer than the string's internal buffer, another allocation. The page text is already held in `page` for the whole of `CheckOutput`, so views into it are enough. I collect `std::string_view` values in a vector, and the function's comment says that they point into the page, because its result must not outlive the text.

The set also removes duplicates, and that behaviour has to survive. A handwriting group can show an earlier picture again, so one file may have several tags. Suppose the page names `page.files/page.1.JPG` twice and the folder holds that one file. Today the set keeps one source and equals the set of one picture. The vector first holds two views, then `std::sort` and `std::unique` reduce them to one, and the comparison with the one file name holds again.

On the folder side, file names are unique by nature, so a plain vector that is sorted after the loop is sufficient. The two vectors have different element types, so I compare them with the form of `std::equal` that takes both end iterators. That form also returns false when the lengths differ, which keeps both directions of the check: a missing picture and an unlinked picture each stop the run. The order is the same on both sides, since strings and string views compare by the same character rules.

The third cost is small but is paid on every input that reaches the writer, even one without handwriting. `folder / "page.html"` is built for the write, the check and the cleanup, and `folder / "page.files"` for the check and the cleanup, with UTF-8 conversions on top. The folder is fixed for the life of the process, so I build the two paths and the UTF-8 form of the page path once, in a function-local static. In the same spirit the expected extension becomes a path once per page instead of once per picture.

I considered keeping `page.files` between runs and deleting only its contents, which would save some directory operations. I decide against it, because the writer would then find its folder already there on every run after the first, and the path that creates it would hardly be fuzzed any more. Reusing the `points` vector across runs is also tempting, but a fresh allocation per input probably gives the sanitizers a better chance to catch an overrun. Speed should not come from exercising less of the conversion.

The page itself is still read completely, because its tags can be anywhere in it. `ReadAll` therefore stays, but it takes the UTF-8 string directly now that this form is at hand. What differs for someone reading a crash is the text printed for a broken picture: one condition with `FileHasMarks` replaces the three separate ones, and the picture format no longer shows in it.

The existing seeds should replay unchanged, and they are the main safeguard. Between them they ought to cover each picture format the build can write, a page without pictures, where both vectors are empty and equal, and a page that shows a picture again through `<REUSE>`. To see that the check still bites, I would temporarily truncate a picture by one byte before `CheckOutput` and confirm that the tail comparison aborts, then do the same with an extra file in the folder to confirm the one-to-one match.

@@ -9,13 +9,14 @@
 #include "strokes/StrokePage.h"
 #include "testing/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -75,6 +76,20 @@
     return path;
 }
 
+// What each run writes, checks and removes again.
+struct OutputPaths {
+    std::filesystem::path page = WorkFolder() / "page.html";
+    std::filesystem::path pictures = WorkFolder() / "page.files";
+    std::string pageUtf8 = PathToUtf8(page);
+};
+
+// Made once: the work folder stays the same for the whole process.
+const OutputPaths& WorkPaths()
+{
+    static const OutputPaths paths{};
+    return paths;
+}
+
 int64_t PicturePixels(const CStrokePage& page)
 {
     int64_t pixels = 0;
@@ -87,34 +102,71 @@
     return pixels;
 }
 
-std::string ReadAll(const std::filesystem::path& path)
+std::string ReadAll(const std::string& utf8Path)
 {
     std::string content;
-    FUZZ_REQUIRE(ReadWholeFile(PathToUtf8(path), content));
+    FUZZ_REQUIRE(ReadWholeFile(utf8Path, content));
     return content;
 }
 
-// The sources of the page's image tags. The fuzzing layout yields no text that looks
-// like one, so every match is a picture.
-std::set<std::string> ImageSources(std::string_view page)
+// The bytes a whole picture file starts and ends with.
+struct PictureMarks {
+    std::string_view head;
+    std::string_view tail;
+};
+
+PictureMarks MarksOf(PictureFormat format)
+{
+    switch (format) {
+    case PICTURE_JPEG:
+        return {"\xFF\xD8\xFF", "\xFF\xD9"};
+    case PICTURE_PNG:
+        return {"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+    case PICTURE_SVG:
+        return {"<svg ", "</svg>\n"};
+    }
+    fuzz::Fail("known picture format", __FILE__, __LINE__);
+}
+
+// Whether the file starts and ends with the marks. Only its two ends are read, so that
+// the check of a large picture costs no more than that of a small one.
+bool FileHasMarks(const std::string& utf8Path, const PictureMarks& marks)
+{
+    const FilePtr file = OpenFileForReading(utf8Path);
+    FUZZ_REQUIRE(file != nullptr);
+    const auto nextIs = [&file](std::string_view mark) {
+        std::string bytes(mark.size(), '\0');
+        return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && bytes == mark;
+    };
+    // The seek fails when the file is shorter than its tail.
+    return nextIs(marks.head) && std::fseek(file.get(), -static_cast<long>(marks.tail.size()), SEEK_END) == 0 &&
+           nextIs(marks.tail);
+}
+
+// The sources of the page's image tags, sorted and each once, as views into page. The
+// fuzzing layout yields no text that looks like one, so every match is a picture.
+std::vector<std::string_view> ImageSources(std::string_view page)
 {
     constexpr std::string_view open = "<img src=\"";
-    std::set<std::string> sources;
+    std::vector<std::string_view> sources;
     for (size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
         at += open.size();
         const size_t end = page.find('"', at);
         FUZZ_REQUIRE(end != std::string_view::npos);
-        sources.emplace(page.substr(at, end - at));
-    }
+        sources.push_back(page.substr(at, end - at));
+    }
+    // A picture that is shown again has several tags.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     return sources;
 }
 
 // The page was written to its end in its style, and its image tags and the pictures in
 // its folder match one to one: nothing is missing, nothing is left unlinked, and each
-// picture is a whole file of its format.
-void CheckOutput(const std::filesystem::path& folder, const PageOptions& options)
-{
-    const std::string page = ReadAll(folder / "page.html");
+// picture starts and ends as a whole file of its format does.
+void CheckOutput(const OutputPaths& output, const PageOptions& options)
+{
+    const std::string page = ReadAll(output.pageUtf8);
     if (options.style == PAGE_MODERN) {
         FUZZ_REQUIRE(page.starts_with("<!DOCTYPE html>\n"));
         FUZZ_REQUIRE(page.ends_with("</body>\n</html>\n"));
@@ -123,25 +175,17 @@
         FUZZ_REQUIRE(page.ends_with("</body>\r\n</html>\r\n"));
     }
 
-    std::set<std::string> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "page.files")) {
-        pictures.insert("page.files/" + PathToUtf8(entry.path().filename()));
-        FUZZ_REQUIRE(entry.path().extension() == PictureExtension(options.pictures));
-        const std::string bytes = ReadAll(entry.path());
-        switch (options.pictures) {
-        case PICTURE_JPEG:
-            FUZZ_REQUIRE(bytes.size() >= 4 && bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9"));
-            break;
-        case PICTURE_PNG:
-            FUZZ_REQUIRE(bytes.starts_with("\x89PNG\r\n\x1A\n") &&
-                         bytes.ends_with(std::string("IEND\xAE\x42\x60\x82")));
-            break;
-        case PICTURE_SVG:
-            FUZZ_REQUIRE(bytes.starts_with("<svg ") && bytes.ends_with("</svg>\n"));
-            break;
-        }
-    }
-    FUZZ_REQUIRE(ImageSources(page) == pictures);
+    const std::filesystem::path extension(PictureExtension(options.pictures));
+    const PictureMarks marks = MarksOf(options.pictures);
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(output.pictures)) {
+        pictures.push_back("page.files/" + PathToUtf8(entry.path().filename()));
+        FUZZ_REQUIRE(entry.path().extension() == extension);
+        FUZZ_REQUIRE(FileHasMarks(PathToUtf8(entry.path()), marks));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string_view> sources = ImageSources(page);
+    FUZZ_REQUIRE(std::equal(sources.begin(), sources.end(), pictures.begin(), pictures.end()));
 }
 
 } // namespace
@@ -177,18 +221,17 @@
         return 0;
     }
 
-    const std::filesystem::path& folder = WorkFolder();
+    const OutputPaths& output = WorkPaths();
     ScriptedPlatform platform;
-    const bool written =
-        WriteHtmlPage(page, PathToUtf8(folder / "page.html"), "page", platform, options) == PAGE_WRITTEN;
+    const bool written = WriteHtmlPage(page, output.pageUtf8, "page", platform, options) == PAGE_WRITTEN;
     // Every picture of a 16-bit sheet at divisor 20 is within the encoder's limits and
     // the folder is writable, so nothing may fail or be reported.
     FUZZ_REQUIRE(written);
     FUZZ_REQUIRE(platform.messages.empty());
-    CheckOutput(folder, options);
+    CheckOutput(output, options);
 
     std::error_code ec;
-    std::filesystem::remove(folder / "page.html", ec);
-    std::filesystem::remove_all(folder / "page.files", ec);
+    std::filesystem::remove(output.page, ec);
+    std::filesystem::remove_all(output.pictures, ec);
     return 0;
 }
